The notification center promises that an observer added while a notification is being posted is called from the next post on, but no test checks this. Cover it for observers added directly and for an Observation created inside a handler, so that a regression is caught.

NotificationCenter makes two promises about changes during a post: a removed observer is not called again, and an added one is called from the next post on. The removal side has tests, including an Observation that its own handler destroys. The adding side has none, so if postNotification started calling an observer registered halfway through the same post, these tests would still pass. Game code could then see a handler run for an event that happened before it was registered.

I want one case for each way of registering. For addObserver, the handler of the first observer records "first" and adds a second observer that records "second". After two posts the recorded calls must be "first", "first", "second". If a new observer joined the running post, they would be "first", "second", "first", "second". Comparing the whole sequence also pins that the older observer runs before the newer one in the second post, which a pair of counters would miss.

The first handler runs on both posts, so it tries to add the second observer twice. The center ignores a repeated owner and name, so this needs no guard. An Observation is a separate registration each time, so there the handler creates the new one only while its pointer is empty. Without that check, the second post would replace the observation under test. The counter has to be 0 after the first post and 1 after the second. I check it after each post because a final total alone would not say which post made the call.

The center is a shared instance, so whatever a case leaves behind would reach the next one. The addObserver case therefore removes both owners and expects observerCount to be 0. In the other case both observations are local and unregister when they are destroyed. They capture only locals declared before them, so no handler outlives what it refers to. The center itself needs no change, because both cases check behavior that it already documents.

@@ -47,6 +47,23 @@
   EXPECT_EQ(centre.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, ObserversAddedWhilePostingAreCalledFromTheNextPostOn) {
+  auto& centre = NotificationCenter::instance();
+  std::vector<std::string> calls;
+  int first = 0, second = 0;
+  // Runs on both posts, but adding the second observer again is ignored.
+  centre.addObserver(&first, "Contact", [&](Ref*) {
+    calls.push_back("first");
+    centre.addObserver(&second, "Contact", [&](Ref*) { calls.push_back("second"); });
+  });
+  centre.postNotification("Contact");
+  centre.postNotification("Contact");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
+  centre.removeAllObservers(&first);
+  centre.removeAllObservers(&second);
+  EXPECT_EQ(centre.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, AHandlerHoldingTheLastReferenceToItsObserverMayBeRemoved) {
   auto& centre = NotificationCenter::instance();
   bool gone = false;
@@ -88,6 +105,19 @@
   EXPECT_EQ(centre.observerCount(), 0u);
 }
 
+TEST(Observation, MadeByAHandlerIsCalledFromTheNextPostOn) {
+  auto& centre = NotificationCenter::instance();
+  int calls = 0;
+  std::unique_ptr<Observation> made;
+  auto maker = Observation::of("Contact", [&] {
+    if (!made) made = Observation::of("Contact", [&] { ++calls; });
+  });
+  centre.postNotification("Contact");
+  EXPECT_EQ(calls, 0) << "called in the post that made it";
+  centre.postNotification("Contact");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Observation, MayBeDestroyedByItsOwnHandler) {
   auto& centre = NotificationCenter::instance();
   int calls = 0;
